The drop-frame rule, that a minute not divisible by ten skips frame numbers 0 and 1, is spelled out separately in three places: reading a position, turning a reading back into a position, and stepping to the next frame. Each has its own literal numbers, and nothing checks that they agree with each other or with the frame-rate table. Please state the rule once, have all three follow from it, and let the build fail if it contradicts the table. Also correct the comment on when 32 bits overflow. Every reading and position must stay exactly as it is today.

The drop-frame rule is one sentence, but the present code encodes it three times. `CountFrames` works with 18000, 1800 and 1798 as named constants and adds a bare `* 2 + 2`. `ToScorePosition` has 107892, 17982 and 1798 as literals. `NextWholeFrame` tests `next.minutes % 10 != 0` and sets frame 2. These numbers agree today, but only because somebody worked each of them out correctly by hand.

That matters because the three functions are used together. The quarter-frame output steps its current reading with `NextWholeFrame` and then asks `ToScorePosition` when that reading is due. If one copy of the rule were altered without the others, the time code would slip by two frames at some minute boundary, and the compiler would accept it without complaint.

`CountFrames` also writes the rate a second time. Its drop-frame branch multiplies by 2997 and divides by 25000, although the table row already says 2997 over 100000. The branch is separate because the arithmetic stays within 32 bits, which forces a split into ten-minute blocks, while the other rates split into seconds. With a 64-bit product neither split is needed, and `ms * 4 * numerator / denominator` serves all four rates.

The single formula gives the same numbers because each split falls on an exact boundary. A second at 24, 25 or 30 fps is a whole number of frames, and ten minutes at 29.97 is exactly 17982 frames. Removing whole seconds or whole blocks before the division therefore discards no fraction, and the division truncates at the same point as before. The largest product, `INT32_MAX` times 4 times 2997, is about 2.6e13, far inside 64 bits, and the quotient fits in `std::int32_t` again.

For the rule itself I keep two primary constants: the block of ten minutes and the two numbers dropped per minute. The 1800, 1798 and 17982 real frames are derived from those and from the table's `framesPerSecond`. A `static_assert` then checks that a block of that many frames lasts exactly ten minutes at the table's rate, that is, 17982 × 100000 equals 600000 × 2997. If either the rule or the row is mistyped, the build stops there instead of producing a clock that drifts.

Three small helpers carry the rule to its users. `FirstFrameNumber` says where a minute starts, `DroppedNumbers` says how many numbers have been skipped up to a given minute, and `FrameNumber` turns a real frame count into the number the time code shows. I considered simply naming the literals in `ToScorePosition` and leaving the formulas alone. That would still leave one formula for skipping numbers and an unrelated one for undoing it, and keeping those two consistent is the difficult part. With `DroppedNumbers` shared, one direction adds exactly what the other subtracts.

Take 60061 ms in drop frame. Today the quarter count is 60061 × 2997 / 25000 = 7200, which is frame 1800, and the skip turns it into 1802, read as 00:01:00:02. In the new form the quarter count is 60061 × 4 × 2997 / 100000, again 7200. `FrameNumber(1800)` finds minute 1, `DroppedNumbers` gives 2, and the result is 1802 once more. Going back, the present code computes 1798 + 2 = 1800 real frames, the new code computes 1802 − 2 = 1800, and both return 60060 ms.

One hour exercises the block arithmetic. At 3600000 ms the present code sees six whole blocks with nothing left over and returns 6 × 18000 = 108000, which is 01:00:00:00. The new product is about 43 billion, so it really does need 64 bits. It gives 431568 quarters, or 107892 real frames. That is six blocks, minute 60, and 108 dropped numbers, which again makes 108000.

`FrameCount::quarter` changes its meaning slightly. It used to count from the start of the second or of the block, and now it counts from 00:00:00:00, so I make the struct's comment say so. `time.hundredths` uses only `count.quarter % 4`, and the part that used to be cut off is always a multiple of four quarters, so that field is unaffected. It also lets `oddFrame` come from the real frame count, `count.quarter / 4`, instead of from the displayed number. The parity is the same today only because numbers are dropped in pairs, and I would rather not have that assumption hidden in `ToSmpteTime`.

In `ToScorePosition` the minute is taken over the masked hours plus `time.minutes`, so the hours still wrap at 32. Sixty minutes are a multiple of ten, which means that dividing the combined minute by ten equals six per hour plus `time.minutes / 10`, just what the old sum expressed. A rate value outside the four settings is not equal to `Fps30Drop`, so `FirstFrameNumber`, `DroppedNumbers` and `FrameNumber` drop nothing for it. That is how the present comparisons treat it too.

The comment on the millisecond conversion claims that the product passes 2^31 after 6 hours of drop frame. With a denominator of 100000 the limit is reached after 21474 frames, a little under twelve minutes. Anyone trusting the comment might think 32 bits are safe for ordinary pieces, so it should give the right time. The 64-bit `frameCount` stays, and so do the rounding terms in `quarterMs` and `frameMs`, because changing those could move positions by a millisecond.

The fragile spots are the edges of the minutes, so I pin them with compile-time checks beside `FrameNumber`: frame 1799 keeps its number, 1800 becomes 1802, 17981 becomes 17999 and 17982 becomes 18000. At run time a test should cover the same edges through `ToSmpteTime` and back, and should step `NextWholeFrame` from 00:00:59:29 to 00:01:00:02 and from 00:09:59:29 to 00:10:00:00. A sweep that compares stepping with reading over more than ten minutes would also show that the functions still agree. No caller should notice a difference, since no signature or result changes.

@@ -13,33 +13,62 @@
     {30, 3, 100, 3},
 };
 
-constexpr std::int32_t kDropFrameBlockMs = 600000;     // ten minutes
-constexpr std::int32_t kDropFrameBlockFrames = 18000;  // frame numbers in ten minutes
-constexpr std::int32_t kDropFrameFirstMinute = 1800;   // frames of a minute that drops none
-constexpr std::int32_t kDropFrameMinute = 1798;        // frames of a minute that drops two
+constexpr SmpteRate kDropFrameRate = kRates[static_cast<std::uint8_t>(SmpteFrameRate::Fps30Drop)];
 
-// The frame number (as the time code counts) and quarter count since the
-// start of the reading's frame count.
+// The drop-frame rule: a minute not divisible by ten skips its first two
+// frame numbers. The sizes below follow from it.
+constexpr std::int32_t kDropFrameBlockMinutes = 10;
+constexpr std::int32_t kDroppedPerMinute = 2;
+// Real frames of a minute that drops none, of one that drops two, of a block.
+constexpr std::int32_t kDropFrameFirstMinute = 60 * kDropFrameRate.framesPerSecond;
+constexpr std::int32_t kDropFrameMinute = kDropFrameFirstMinute - kDroppedPerMinute;
+constexpr std::int32_t kDropFrameBlock =
+    kDropFrameFirstMinute + (kDropFrameBlockMinutes - 1) * kDropFrameMinute;
+// At the table's rate the block lasts ten minutes exactly.
+static_assert(std::int64_t{kDropFrameBlock} * kDropFrameRate.denominator ==
+              std::int64_t{kDropFrameBlockMinutes} * 60000 * kDropFrameRate.numerator);
+
+// The frame number (as the time code counts) and the count of real quarter
+// frames, both since 00:00:00:00.
 struct FrameCount {
     std::int32_t frames;
     std::int32_t quarter;
 };
 
+// The number of a minute's first frame.
+constexpr std::uint8_t FirstFrameNumber(std::int32_t minute, SmpteFrameRate rate) {
+    const bool drops = rate == SmpteFrameRate::Fps30Drop && minute % kDropFrameBlockMinutes != 0;
+    return static_cast<std::uint8_t>(drops ? kDroppedPerMinute : 0);
+}
+
+// The numbers skipped from 00:00:00:00 up to the first frame of `minute`,
+// which counts on through the hours.
+constexpr std::int32_t DroppedNumbers(std::int32_t minute, SmpteFrameRate rate) {
+    if (rate != SmpteFrameRate::Fps30Drop) return 0;
+    return (minute - minute / kDropFrameBlockMinutes) * kDroppedPerMinute;
+}
+
+// The number the time code gives to a real frame, both counted from 0.
+constexpr std::int32_t FrameNumber(std::int32_t frame, SmpteFrameRate rate) {
+    if (rate != SmpteFrameRate::Fps30Drop) return frame;
+    std::int32_t minute = (frame / kDropFrameBlock) * kDropFrameBlockMinutes;
+    const std::int32_t inBlock = frame % kDropFrameBlock;
+    if (inBlock >= kDropFrameFirstMinute) {
+        minute += (inBlock - kDropFrameFirstMinute) / kDropFrameMinute + 1;
+    }
+    return frame + DroppedNumbers(minute, rate);
+}
+static_assert(FrameNumber(1799, SmpteFrameRate::Fps30Drop) == 1799);
+static_assert(FrameNumber(1800, SmpteFrameRate::Fps30Drop) == 1802);
+static_assert(FrameNumber(17981, SmpteFrameRate::Fps30Drop) == 17999);
+static_assert(FrameNumber(17982, SmpteFrameRate::Fps30Drop) == 18000);
+
 FrameCount CountFrames(std::int32_t ms, SmpteFrameRate rate) {
     const SmpteRate& r = RateOf(rate);
-    if (rate != SmpteFrameRate::Fps30Drop) {
-        const std::int32_t quarter = (ms % 1000) * 4 * r.numerator / r.denominator;
-        return {(ms / 1000) * r.framesPerSecond + quarter / 4, quarter};
-    }
-    // Real frames within the ten-minute block: 600000 × 2997 < 2^31, so the
-    // product fits in 32 bits.
-    const std::int32_t quarter = (ms % kDropFrameBlockMs) * 2997 / 25000;
-    std::int32_t f = quarter / 4;
-    if (f >= kDropFrameFirstMinute) {
-        // Skip the two numbers that every later minute of the block drops.
-        f += ((f - kDropFrameFirstMinute) / kDropFrameMinute) * 2 + 2;
-    }
-    return {(ms / kDropFrameBlockMs) * kDropFrameBlockFrames + f, quarter};
+    // The product needs 64 bits; the quarter count of any position fits in 32.
+    const auto quarter =
+        static_cast<std::int32_t>(std::int64_t{ms} * 4 * r.numerator / r.denominator);
+    return {FrameNumber(quarter / 4, rate), quarter};
 }
 
 }  // namespace
@@ -61,26 +90,19 @@
     time.seconds = static_cast<std::uint8_t>(totalSeconds % 60);
     time.frames = static_cast<std::uint8_t>(count.frames % fps);
     time.hundredths = static_cast<std::uint8_t>((count.quarter % 4) * 25);
-    time.oddFrame = (count.frames % 2) != 0;
+    time.oddFrame = (count.quarter / 4) % 2 != 0;
     return time;
 }
 
 ScorePosition ToScorePosition(const SmpteTime& time, SmpteFrameRate rate) {
     const SmpteRate& r = RateOf(rate);
-    const std::int64_t hours = time.hours & 0x1F;
-    std::int64_t frameCount = 0;
-    if (rate == SmpteFrameRate::Fps30Drop) {
-        // Real frames: 107892 an hour, 17982 per ten minutes, 1798 per minute
-        // after the first of ten.
-        frameCount = hours * 107892 + (time.minutes / 10) * 17982 + (time.minutes % 10) * 1798 +
-                     time.seconds * 30 + time.frames;
-    } else {
-        frameCount =
-            ((hours * 60 + time.minutes) * 60 + time.seconds) * r.framesPerSecond + time.frames;
-    }
+    const std::int32_t minute = (time.hours & 0x1F) * 60 + time.minutes;
+    const std::int32_t number = (minute * 60 + time.seconds) * r.framesPerSecond + time.frames;
+    // Real frames: the number less those the time code skipped on the way.
+    const std::int64_t frameCount = number - DroppedNumbers(minute, rate);
     const std::int32_t quarterMs =
         (r.framesPerSecond / 2 + time.hundredths * 10) / r.framesPerSecond;
-    // denominator × frame count passes 2^31 after 6 hours of drop frame: 64
+    // denominator × frame count passes 2^31 within 12 minutes of drop frame: 64
     // bits, where every operand is an exact integer, give the same value as
     // the truncated double-precision quotient.
     const std::int64_t frameMs = (r.numerator / 2 + r.denominator * frameCount) / r.numerator;
@@ -99,7 +121,7 @@
         next.minutes = 0;
         ++next.hours;
     }
-    if (rate == SmpteFrameRate::Fps30Drop && next.minutes % 10 != 0) next.frames = 2;
+    next.frames = FirstFrameNumber(next.minutes, rate);
     return next;
 }
 
